The window tests promise more than they check. The wheel is only ever turned downwards and only over pop-ups, although a scrolling panel should also protect number fields and sliders that lack keyboard focus. The colour check looks at two of the three mode buttons, and only as the window opens, so a button that keeps the wrong colours after a mode switch goes unnoticed. The small-screen check does not ask whether the mode buttons themselves can be seen. Please widen the tests to cover these cases, keeping what they check today.

The tests here state three promises: the window fits a small screen, the wheel scrolls panels without changing values, and the mode buttons take their colours from the palette. Each is checked on a narrower set than the sentence suggests. I want to widen the checks to match the promises while keeping the present expectations.

The wheel has the clearest gap. turnWheelOver builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), so each turn is one notch downwards. A guard that handled only negative deltas would pass, although an upward notch over an unfocused pop-up would still change its choice. The direction has to become a parameter. I prefer a small enumeration with Up and Down to a raw number, because the calls then say which way the wheel goes and the sign is decided in one place.

The second gap is the kind of control. The present loop casts each control to QComboBox and compares currentIndex. The declaration of PanelContainer promises the same behaviour for pop-ups, number fields and sliders: the wheel scrolls the panel unless the control has keyboard focus. Nothing in this loop exercises the other two kinds, so a regression there would go unseen by it.

I could look for number fields and sliders in the real option panels, but that would tie the test to form details that I would first have to check, such as which panel has which control and whether it overflows at this window size. The promise belongs to the container, so I build a PanelContainer holding one QComboBox, one QSpinBox and one QSlider. The two real panels stay in the existing test, so the program's own forms are still covered.

Both tests then need the same sequence, which I put in one helper that takes the control, the scroll bar and a function returning the control's value as an int. That function is the only part that differs between kinds: currentIndex for a pop-up, value for the other two. Copying the sequence would double about twenty lines, and the copies could drift apart.

The order of the notches matters. The helper starts at the top, turns down without focus, and expects the value unchanged and the bar above 0. It then turns up and expects the value unchanged and the bar lower than before. After that it turns down once more before giving the control focus. Without this third notch the bar would be back at the top, where an upward notch cannot move it, and the check that a focused control keeps the panel still would prove nothing in that direction.

With focus, one notch down must change the value and leave the bar where it was, and one notch up must bring the starting value back, again with the bar still. Take the number field, set to 50 in a range of 0 to 100. The three unfocused notches leave it at 50, the focused downward notch makes it 49, and the upward one makes it 50 again. The pop-up starts at index 1 of three items and goes to 2 and back to 1. Starting in the middle is deliberate: a value at one end of its range could not react to a notch in that direction, so the unfocused check would be weaker.

The slider needs no exact step in its expectation. Qt moves it by several single steps per notch, depending on the application's wheel setting, so the helper asks only that the value differs after the downward notch and returns after the upward one. From 50 in a range of 0 to 100 there is ample room on both sides, and the two moves are symmetric.

Focus needs care in the container test. When a window becomes active, Qt may give the focus to its first control that takes it, which here is the pop-up. The helper therefore clears the control's focus first and asserts that it is gone. In the two real panels this should change nothing, because the present expectation that the first notch leaves the index alone already relies on the pop-up being unfocused.

The present body uses ASSERT for its preconditions, and a failed ASSERT ends the test. Inside a helper the same macro only returns from the helper, so the loop would go on to the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The assertion that the panel has a scroll range moves along into the helper, since without a range no wheel could move the bar in either test.

The colour check has a similar shape. It takes pictures of btnEditPhoto as the active button and btnFileManagement as the inactive one, right after the window opens. btnExportHtml is never looked at, and no mode is switched. Suppose btnFileManagement is clicked but keeps the highlight colour: the present lines cannot notice, because they never click it. The new lines expect palette.color(QPalette::Window) at its pixel (2, 2) after the click, and the highlight colour on the other two buttons.

I keep the thresholds as they are, 4.5 for the active button and 3.0 for an inactive one, and the same sample point. Background and contrast go into one assertion result, so that a failure names the colour found or the contrast reached, and a trace gives the button. The check first runs on the window as it opens, as now, and the clicks come after the photo list has been examined, so the list is still measured in its present state. After each click I clear the button's focus, because a focus frame could cover the sampled pixel and has nothing to do with the mode colours.

For the small screen, the list of controls that must show whole for each function lacks the three mode buttons, although they are how a person gets from one group of functions to another. I add btnEditPhoto, btnFileManagement and btnExportHtml to that list. They probably sit outside the exchanged panels, so they should stay in place through all the steps.

What remains is small: includes for QSlider, QSpinBox and QVBoxLayout, a using declaration for PanelContainer, and an opening comment that says what is now covered. The container sits on the stack and owns the panel once it is placed, so nothing needs deleting by hand. At 300 by 200 with a panel at least 600 high, it has to scroll, and the helper asserts that before it trusts any result.

@@ -1,5 +1,5 @@
-// The window fits a small screen, the wheel scrolls panels without changing values, and the
-// mode buttons take their colours from the palette.
+// The window fits a small screen, the wheel scrolls panels both ways without changing the values
+// of unfocused controls, and the mode buttons take their colours from the palette in each mode.
 #include "WindowFixture.h"
 
 #include "platform/ui/PanelContainer.h"
@@ -9,12 +9,16 @@
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStyleFactory>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <cmath>
 #include <functional>
 
+using korv::platform::PanelContainer;
 using korv::test::WindowTest;
 
 namespace {
@@ -43,17 +47,60 @@
     return ::testing::AssertionSuccess();
 }
 
-void turnWheelOver(QWidget* widget)
+enum class Notch { Up, Down };
+
+void turnWheelOver(QWidget* widget, Notch notch)
 {
     // The wheel is aimed at the widget's centre, given both in widget and in global coordinates.
     const QPointF middle = QRectF(widget->rect()).center();
-    // An angle delta of (0, -120) is one notch scrolling down; the pixel delta is empty, as for a
-    // plain mouse wheel.
-    QWheelEvent wheel(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // An angle delta of (0, -120) is one notch scrolling down and (0, 120) one scrolling up; the
+    // pixel delta is empty, as for a plain mouse wheel.
+    const QPoint turn(0, notch == Notch::Down ? -120 : 120);
+    QWheelEvent wheel(middle, widget->mapToGlobal(middle), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // Sent straight to the widget: if the widget ignores the wheel, Qt passes the event on to its
     // parents, and this is how a scroll area under a pop-up receives it.
     QApplication::sendEvent(widget, &wheel);
+}
+
+// Turns the wheel both ways over a control of a scrolling panel. Without the keyboard focus the
+// control keeps its value and the panel scrolls; with it, the value changes and the panel stays.
+void expectWheelNeedsFocus(QWidget* control, QScrollBar* scrolling, const std::function<int()>& value)
+{
+    // Scrolled to the top, so a downward notch has room to move the bar.
+    scrolling->setValue(0);
+    // With no scroll range, no wheel could move the bar, so the check stops here.
+    ASSERT_GT(scrolling->maximum(), 0) << "the panel does not scroll";
+    // A window that becomes active may have given the focus to its first control.
+    control->clearFocus();
+    ASSERT_FALSE(control->hasFocus());
+    const int before = value();
+
+    // Without focus, the control has to pass the wheel on, down as well as up.
+    turnWheelOver(control, Notch::Down);
+    EXPECT_EQ(value(), before);
+    const int lowered = scrolling->value();
+    EXPECT_GT(lowered, 0);
+    turnWheelOver(control, Notch::Up);
+    EXPECT_EQ(value(), before);
+    EXPECT_LT(scrolling->value(), lowered);
+
+    // Away from the top again, so that an upward notch could move the bar below.
+    turnWheelOver(control, Notch::Down);
+    EXPECT_EQ(value(), before);
+    ASSERT_GT(scrolling->value(), 0);
+
+    // Tabbed to, the control is the person's target: the wheel changes it and leaves the bar.
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(control->hasFocus());
+    const int scrolled = scrolling->value();
+    turnWheelOver(control, Notch::Down);
+    EXPECT_NE(value(), before);
+    EXPECT_EQ(scrolling->value(), scrolled);
+    // The opposite notch takes the change back.
+    turnWheelOver(control, Notch::Up);
+    EXPECT_EQ(value(), before);
+    EXPECT_EQ(scrolling->value(), scrolled);
 }
 
 double luminance(QColor colour)
@@ -80,6 +127,20 @@
             best = std::max(best, (std::max(l, back) + 0.05) / (std::min(l, back) + 0.05));
         }
     return best;
+}
+
+// Whether a button's picture has the given background and text that stands out on it.
+::testing::AssertionResult readsOn(const QImage& button, QColor background, double leastContrast)
+{
+    // The pixel two in from the top-left corner is taken as the button's background.
+    const QColor found = button.pixelColor(2, 2);
+    if (found != background)
+        return ::testing::AssertionFailure() << "the background is " << found.name().toStdString() << ", not "
+                                             << background.name().toStdString();
+    const double contrast = textContrast(button, background);
+    if (contrast < leastContrast)
+        return ::testing::AssertionFailure() << "the contrast is " << contrast << ", below " << leastContrast;
+    return ::testing::AssertionSuccess();
 }
 
 QPalette darkPalette()
@@ -150,7 +211,8 @@
         // These controls are checked for every function, whatever the panel switch has moved
         // around them.
         for (const char* name : {"btnProcessPhotos", "btnChoosePhotos", "btnRemoveSelected", "cbPhotoToProcess",
-                                 "btnRotateLeft", "btnFlipVertical", "myTemplatePreview"})
+                                 "btnRotateLeft", "btnFlipVertical", "myTemplatePreview", "btnEditPhoto",
+                                 "btnFileManagement", "btnExportHtml"})
             EXPECT_TRUE(showsWhole(window(), name));
     }
 }
@@ -178,28 +240,55 @@
         // The scroll area inside the property view; its vertical bar shows whether the wheel
         // scrolled the panel.
         QScrollBar* scrolling = gui().qvVCUiMainPropertyView->findChild<QScrollArea*>()->verticalScrollBar();
-        // Scrolled to the top, so a downward notch has room to move the bar.
-        scrolling->setValue(0);
-        // With no scroll range, no wheel could move the bar, so the case stops here.
-        ASSERT_GT(scrolling->maximum(), 0) << "the panel does not scroll at 1024 x 700";
-        const int index = popUp->currentIndex();
-
-        // Without focus, the pop-up has to pass the wheel on: its choice stays the same and the
-        // panel scrolls down.
-        turnWheelOver(popUp);
-        EXPECT_EQ(popUp->currentIndex(), index);
-        EXPECT_GT(scrolling->value(), 0);
-
-        // Tabbed to, the pop-up is the person's target: the wheel changes it.
-        popUp->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(popUp->hasFocus());
-        // The bar's position after the first notch; the notch on the focused pop-up must leave it
-        // there.
-        const int scrolled = scrolling->value();
-        turnWheelOver(popUp);
-        // A downward notch on the focused pop-up moves its choice away from the earlier index.
-        EXPECT_NE(popUp->currentIndex(), index);
-        EXPECT_EQ(scrolling->value(), scrolled);
+        ASSERT_NO_FATAL_FAILURE(
+            expectWheelNeedsFocus(popUp, scrolling, [popUp] { return popUp->currentIndex(); }));
+    }
+}
+
+TEST_F(WindowTest, TheWheelChangesNumberFieldsAndSlidersOnlyWithFocus)
+{
+    // One control of each kind, set to the middle of its range, so that a notch either way could
+    // change it.
+    auto* popUp = new QComboBox;
+    popUp->addItems({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    popUp->setCurrentIndex(1);
+    auto* number = new QSpinBox;
+    number->setRange(0, 100);
+    number->setValue(50);
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setRange(0, 100);
+    slider->setValue(50);
+
+    // The panel is three times as high as the container, which owns it once it is placed.
+    PanelContainer container;
+    auto* panel = new QWidget;
+    auto* rows = new QVBoxLayout(panel);
+    for (QWidget* widget : QList<QWidget*>{popUp, number, slider})
+        rows->addWidget(widget);
+    panel->setMinimumHeight(600);
+    container.placePanel(panel);
+    container.resize(300, 200);
+    container.show();
+    // Only a control of the active window can have the keyboard focus.
+    container.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
+    QApplication::processEvents();
+    auto* area = container.findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+
+    struct Case {
+        const char* seen;
+        QWidget* widget;
+        std::function<int()> value;
+    };
+    const QList<Case> cases{
+        {"pop-up", popUp, [popUp] { return popUp->currentIndex(); }},
+        {"number field", number, [number] { return number->value(); }},
+        {"slider", slider, [slider] { return slider->value(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seen);
+        ASSERT_NO_FATAL_FAILURE(expectWheelNeedsFocus(c.widget, area->verticalScrollBar(), c.value));
     }
 }
 
@@ -230,16 +319,21 @@
             // shows through an unpainted part of a button is in the picture.
             return window()->grab(QRect(widget->mapTo(window(), QPoint(0, 0)), widget->size())).toImage();
         };
-        const QImage active = shownIn(gui().btnEditPhoto);
-        const QImage inactive = shownIn(gui().btnFileManagement);
-        // The pixel two in from the top-left corner is taken as the button's background: the
-        // active mode button sits on the window colour, the other on the highlight colour.
-        EXPECT_EQ(active.pixelColor(2, 2), palette.color(QPalette::Window));
-        EXPECT_EQ(inactive.pixelColor(2, 2), palette.color(QPalette::Highlight));
+        // The active mode button sits on the window colour, the others on the highlight colour.
         // The text of the active button needs a contrast of at least 4.5 against its background;
-        // the inactive button needs at least 3.0.
-        EXPECT_GE(textContrast(active, palette.color(QPalette::Window)), 4.5);
-        EXPECT_GE(textContrast(inactive, palette.color(QPalette::Highlight)), 3.0);
+        // an inactive button needs at least 3.0.
+        const auto expectActive = [&](QAbstractButton* active) {
+            for (QAbstractButton* button : {gui().btnEditPhoto, gui().btnFileManagement, gui().btnExportHtml}) {
+                SCOPED_TRACE(button->objectName().toStdString());
+                if (button == active) {
+                    EXPECT_TRUE(readsOn(shownIn(button), palette.color(QPalette::Window), 4.5));
+                } else {
+                    EXPECT_TRUE(readsOn(shownIn(button), palette.color(QPalette::Highlight), 3.0));
+                }
+            }
+        };
+        // The window opens in the edit mode.
+        expectActive(gui().btnEditPhoto);
 
         // The list's empty space is the palette's base, and the names on it stand out.
         QListView* list = browser().myPhotoCollectionView;
@@ -254,6 +348,16 @@
         // The background is sampled at the strip's bottom-left corner, which lies inside the
         // entry.
         EXPECT_GE(textContrast(shown.copy(nameLine), shown.pixelColor(nameLine.bottomLeft())), 4.5);
+
+        // The colours follow a switch to each other mode and back to the first.
+        for (QAbstractButton* mode : {gui().btnFileManagement, gui().btnExportHtml, gui().btnEditPhoto}) {
+            SCOPED_TRACE("after a click on " + mode->objectName().toStdString());
+            click(mode);
+            // A focus frame is not part of the mode's colours.
+            mode->clearFocus();
+            QApplication::processEvents();
+            expectActive(mode);
+        }
     }
     QApplication::setPalette(original);
 }
